Several VelQLabel tests pass when the label is wrong. The elision tests accept a lone ellipsis, or a shortened text that is far wider than the label. The draw test would accept a background filled across the whole rectangle, and it cannot tell the shown text from the full text. The ElideNone test never establishes that the text was shortened beforehand. A failed background comparison in the palette test also leaves the changed application palette in place for the tests that follow. Make these checks catch such faults, and keep a palette failure from spreading to other tests.

The elision tests are meant to show that the label shortens its text to the width it has. In elidesAndReexpands, each shortened text is checked for a trailing ellipsis and for being a beginning of kLong once its last character is cut off. The wider text also has to be longer than the narrow one. None of these checks measures anything in pixels, so the width enters only as a comparison between two results.

Two wrong results get through. Suppose the label at 60 pixels shows only the ellipsis. endsWith(kEllipsis) is true, narrow.left(0) is an empty string, and kLong.startsWith of an empty string is true as well. Now suppose it shows "The quick brown fox" plus the ellipsis at the same 60 pixels. Both checks pass again, although in a 12-pixel font that text needs probably about twice the room.

The same gap is wider in newTextFollowsWidth. After setFullText only the ellipsis at the end is verified, and after the restyle only that ellipsis and the length, so even the beginning of the text could be wrong. The text called small, which is the yardstick for the restyled one, is not checked at all. A label that ignores a resize from 1000 to 150 pixels would leave small equal to kLong, and the later size comparison would then pass easily.

I want one definition of a properly shortened text, used wherever a test expects one. It has three parts: the text ends in the ellipsis, what precedes the ellipsis is a non-empty beginning of kLong, and the advance of the whole is no greater than the label's width. The class declares elideToWidth as putting the full text, elided to the label's width, into the QLabel, so the third part states existing behaviour and demands nothing new.

A bool helper under QVERIFY would be shorter, but a failure would then report only that the helper returned false, without saying which of the three parts broke. I therefore let elisionFault return a description, empty when nothing is wrong, and compare it with an empty QString. For the lone ellipsis it gives the "no beginning of the full text" message. For the overlong text it gives the measured pixels, the label's width and the text itself.

The measurement uses the label's own fontMetrics() and width(), not fixed pixel counts. The substituted font differs between machines, so a number such as 58 would be fragile, whereas the relation between advance and width holds for any font. horizontalAdvance rounds to whole pixels, which also absorbs a fraction of a pixel from kerning next to the ellipsis. I do not require that the text be the longest one that fits, because that would tie the test to how Qt chooses the cut.

noElisionWithElideNone has a different weakness. It sets the mode to Qt::ElideNone, resizes to 50 pixels and expects kLong. If the label had never been shortened in the first place, that result would say nothing about the mode. Checking for a proper elision at 60 pixels first makes the whole text at 50 pixels evidence of the new mode, since the narrower width alone could not bring the text back.

drawPaintsShownTextIntoOtherSurface says in its comment that the text is painted with no background, but its conditions do not prove that. If draw filled QRect(50, 40, 80, 20) completely, the ink would be exactly that rectangle. It is contained in itself, its left edge 50 is below 55 and its top edge 40 is below 46, so the test passes. The rectangle's last pixel is at (129, 59), far from a short text aligned to the top left, so requiring kMarker there rejects such a fill.

That test also uses "Label", a text that is never shortened, so the shown and the full text are the same string. An implementation that painted fullText would pass. The header describes draw as painting the text as the label shows it, for item views that draw hidden labels, so the distinction matters: such a view would paint a longer text than the label itself presents.

To separate the two, I use a label shown at 60 pixels with kLong, and a second, never resized label in the same style whose full text is the first one's shortened text. Both draw into a 600 by 40 image. Today's code should give equal images, because both hold the same shown text. A draw that used fullText would paint the whole sentence for the first label and only its beginning for the second, and the comparison would fail.

Comparing images avoids guessing where the ink of a shortened text ends. A bound such as "less than 100 pixels" would depend on the font and on any inset of the text box, while two drawings with the same style and rectangle share both. Equality alone would also hold for two empty images, so I first require that the reference drawing contains ink. I also confirm that the second label really shows the text it was given.

The palette test has a fault of another sort. It sets a changed application palette and puts the original back only after the QCOMPARE on QPalette::Window. A failing QCOMPARE returns from the test function, so if the background were, say, white instead of QColor(1, 2, 3), the restoring call would never run. Later tests would work with the window colour (1, 2, 3) and the text colour (4, 5, 6), and could report failures that have nothing to do with them.

Restoring the palette before the comparison is no remedy, because the label would then probably follow the restored palette and the check would lose its meaning. Comparing a saved colour afterwards would work, but it protects only that one statement. A small guard object whose destructor calls QApplication::setPalette covers every return from its scope. I limit that scope with a block, so that the last check for "big" still runs after the palette is back, as it does now. Qt's own scope guard needs a particular minimum release, so a few lines here are the safer choice.

None of the existing expectations is loosened: the comparison of lengths, the re-expansion to kLong and the bounds on the ink stay. What remains to be confirmed is that the new measurements hold with the font that stands in on each test machine, which the rounding makes likely. The changed assertions themselves are the regression coverage, so no further test is needed for them.

@@ -37,6 +37,42 @@
     label->show();
     return label;
 }
+
+// Says what is wrong with the text shown by a label that is too narrow for kLong; empty when
+// nothing is. The text has to be a non-empty beginning of kLong followed by the ellipsis, and no
+// wider than the label.
+QString elisionFault(const VelQLabel &label)
+{
+    const QString shown = label.text();
+    if (!shown.endsWith(kEllipsis))
+        return QStringLiteral("no ellipsis at the end: ") + shown;
+    // The ellipsis is one character, so cutting off the last one has to leave an unchanged
+    // beginning of the full text.
+    const QString kept = shown.left(shown.size() - 1);
+    if (kept.isEmpty() || !kLong.startsWith(kept))
+        return QStringLiteral("no beginning of the full text: ") + shown;
+    const int advance = label.fontMetrics().horizontalAdvance(shown);
+    if (advance > label.width())
+        return QStringLiteral("%1 pixels in a width of %2: %3").arg(advance).arg(label.width()).arg(shown);
+    return QString();
+}
+
+// Puts the given application palette back at the end of its scope, also when a failed comparison
+// returns from the test early.
+class ApplicationPaletteGuard
+{
+public:
+    explicit ApplicationPaletteGuard(const QPalette &original)
+        : m_original(original)
+    {
+    }
+    ~ApplicationPaletteGuard() { QApplication::setPalette(m_original); }
+
+private:
+    Q_DISABLE_COPY(ApplicationPaletteGuard)
+
+    const QPalette m_original;
+};
 
 } // namespace
 
@@ -156,19 +192,21 @@
     check("big", QColor(255, 0, 0));
     check("plain", QColor(0, 0, 255));
     check("big", QColor(255, 0, 0));
-    QPalette changed = original;
-    changed.setColor(QPalette::Window, QColor(1, 2, 3));
-    changed.setColor(QPalette::WindowText, QColor(4, 5, 6));
-    QApplication::setPalette(changed);
-    check("big", QColor(255, 0, 0));
-    VelQLabel label;
-    label.loadFromJson(parse(R"({"style":[["big",0,0]]})"));
-    // The style sets nothing but the text colour, so the background has to follow the application
-    // palette as it is now.
-    QCOMPARE(label.palette().color(QPalette::Window), QColor(1, 2, 3));
-    // The application palette is shared by the whole process, so it is put back for the tests that
-    // follow.
-    QApplication::setPalette(original);
+    {
+        // The application palette is shared by the whole process, so it is put back for the tests
+        // that follow, even when the comparison below fails and returns from here.
+        const ApplicationPaletteGuard guard(original);
+        QPalette changed = original;
+        changed.setColor(QPalette::Window, QColor(1, 2, 3));
+        changed.setColor(QPalette::WindowText, QColor(4, 5, 6));
+        QApplication::setPalette(changed);
+        check("big", QColor(255, 0, 0));
+        VelQLabel label;
+        label.loadFromJson(parse(R"({"style":[["big",0,0]]})"));
+        // The style sets nothing but the text colour, so the background has to follow the
+        // application palette as it is now.
+        QCOMPARE(label.palette().color(QPalette::Window), QColor(1, 2, 3));
+    }
     check("big", QColor(255, 0, 0));
 }
 
@@ -202,16 +240,12 @@
 {
     const auto label = shownLabel("{\"attr\":{\"text\":\"" + kLong.toLatin1() + "\"}}", QSize(60, 20));
     const QString narrow = label->text();
-    QVERIFY(narrow.endsWith(kEllipsis));
-    // The ellipsis is one character, so cutting off the last one has to leave an unchanged
-    // beginning of the full text.
-    QVERIFY(kLong.startsWith(narrow.left(narrow.size() - 1)));
+    QCOMPARE(elisionFault(*label), QString());
 
     label->resize(120, 20);
     const QString wider = label->text();
-    QVERIFY(wider.endsWith(kEllipsis));
+    QCOMPARE(elisionFault(*label), QString());
     QVERIFY(wider.size() > narrow.size());
-    QVERIFY(kLong.startsWith(wider.left(wider.size() - 1)));
 
     label->resize(1000, 20);
     // Widening brings back the whole text, which works only if elision starts from the stored full
@@ -234,17 +268,20 @@
     label->setFullText(kLong);
     // No resize follows the new text, so setFullText itself has to fit it to the 60 pixels the
     // label already has.
-    QVERIFY(label->text().endsWith(kEllipsis));
+    QCOMPARE(elisionFault(*label), QString());
     label->resize(1000, 20);
     QCOMPARE(label->text(), kLong);
 
     // A larger font restyled in later fits less into the same width.
     label->resize(150, 20);
     const QString small = label->text();
+    // Already shortened in the small font, so the comparison of lengths below is not one with the
+    // full text.
+    QCOMPARE(elisionFault(*label), QString());
     // The node has no "attr", so the text stays and only the font grows; the label has to shorten
     // it again without a resize.
     label->loadFromJson(parse(R"({"style":[["big",0,0]]})"));
-    QVERIFY(label->text().endsWith(kEllipsis));
+    QCOMPARE(elisionFault(*label), QString());
     QVERIFY(label->text().size() < small.size());
     QCOMPARE(label->d()->fullText, kLong);
 }
@@ -252,6 +289,9 @@
 void tst_VelQLabel::noElisionWithElideNone()
 {
     const auto label = shownLabel("{\"attr\":{\"text\":\"" + kLong.toLatin1() + "\"}}", QSize(60, 20));
+    // The text has to be shortened at first, or finding it whole below would say nothing about the
+    // mode.
+    QCOMPARE(elisionFault(*label), QString());
     // Changing the record alone updates nothing on screen; the resize below makes the label fit
     // its text again under the new mode.
     label->d()->textStyle.elideMode = Qt::ElideNone;
@@ -281,6 +321,29 @@
     // The ink may start up to 5 pixels below the rectangle's top at 40, which leaves room for the
     // space above the glyphs.
     QVERIFY(ink.top() < 46);
+    // A background would reach the rectangle's last pixel, which the short text leaves alone.
+    QCOMPARE(image.pixel(129, 59), kMarker);
+
+    // A label with a shortened text draws what it shows, even where the full text had room: the
+    // same pixels as a label that has the short text as its full one.
+    const auto elided = shownLabel(R"({"style":[["black",0,0]],"attr":{"text":")" + kLong.toLatin1() + "\"}}",
+                                   QSize(60, 20));
+    QCOMPARE(elisionFault(*elided), QString());
+    VelQLabel twin;
+    twin.loadFromJson(parse(R"({"style":[["black",0,0]]})"));
+    twin.setFullText(elided->text());
+    QCOMPARE(twin.text(), elided->text());
+    const auto drawn = [](const VelQLabel &source) {
+        QImage surface = blank(QSize(600, 40));
+        QPainter painter(&surface);
+        source.d()->draw(&painter, QRect(0, 0, 600, 40));
+        painter.end();
+        return surface;
+    };
+    const QImage expected = drawn(twin);
+    // Two empty images would be equal as well.
+    QVERIFY(!inkBounds(expected).isNull());
+    QCOMPARE(drawn(*elided), expected);
 }
 
 QTEST_MAIN(tst_VelQLabel)
